A small window enlarged to hold the lock screen does not come through it cleanly. The lock screen can bring its symbol back at the enlarged height, although no room was measured for it, and a line that appears later may not make the window grow. After unlocking, the window loses any enlargement the user made meanwhile, and its minimum size stops following its layout. Moving the lock screen to another window also leaves the enlargement behind on the first one. The lock screen should fit in the window it enlarged, and the window should come back as the user and its layout want it.

`makeRoom` enlarges a small window so that the password field and its button fit, and `giveRoomBack` undoes that afterwards. The pair works for a message box that nobody touches while it is locked. Several things go wrong around it, and they share one cause: the code treats the window's size, its minimum size and the presence of the symbol as fixed facts, while each of them can change during or because of the enlargement.

The symbol is the first case. `resizeEvent` shows `m_chip` whenever the overlay is at least `compactHeight`, which is 300, tall. `makeRoom` measures `sizeHint()` while the symbol is out, then resizes the window, and that resize runs `resizeEvent` again. If the measured height is 300 or more, the symbol returns into a window that was sized without it.

Take a dialog of 400 by 250 with no menu bar, a lock panel that needs 320 by 310 without its symbol, and a symbol row that adds 80. Today the window becomes 400 by 310, the overlay is now 310 tall, the symbol appears, and the panel wants 390 in a height of 310, so its rows are squeezed. With the change the symbol stays as it was when the measurement was taken, and 310 is enough.

I considered growing the window a second time with the symbol included, but that makes a small message box larger only to show a decoration which the code deliberately leaves out of small windows. Keeping the choice made at the window's own size is simpler and matches the intent of `compactHeight`. So `resizeEvent` leaves the symbol alone while `m_roomBefore` is set, `makeRoom` settles it from `height()` before measuring for the first time, and `giveRoomBack` settles it again at the end.

The measurement itself has a second weakness. `makeRoom` activates only the overlay's own layout. The lines of the lock screen live in `m_lockPanel`, which has a layout of its own, and Qt invalidates only that inner layout when a label in it appears. The outer layout hears of it later, through a posted event, and until then a box layout answers `sizeHint()` from its cache. A line that shows up while the lock screen is already on screen can therefore be missed. Activating the panel's layout first makes it call `updateGeometry`, which invalidates the outer one, so the value of `needed` is current.

Next is the size that is given back. `giveRoomBack` always resizes to `room.size`. If the user widens the 400 by 310 dialog to 700 by 310 while it is locked, it snaps back to 400 by 250 on unlocking. What the user chose in one direction should survive, while the direction that only the lock screen enlarged should shrink, which gives 700 by 250.

The header stays as it is, so I cannot add a field to `Room` for the enlarged size. I do not need one, because `makeRoom` raises the minimum size to `grown`. Directly after it, the window's size equals its minimum in both directions, and the user cannot go below that. A width or height above the minimum therefore means that the window was enlarged since. `sizeToGiveBack` reads exactly that, separately for width and height, and it has to run before the old limits are restored.

That reading relies on the minimum staying where `makeRoom` put it. A layout with a constraint such as `SetMinimumSize` rewrites the minimum whenever it is activated, and the window would then look enlarged when it was not. For constraints other than the default one and `SetNoConstraint`, the helper simply returns the size from before, which is what happens today.

A second call to `makeRoom` needs the same care. If the user has widened the window to 700 and a new line then requires more height, the minimum is raised to the new `grown`, whose width is also 700, and the comparison can no longer tell that the width was the user's. So before raising it again, I store the result of `sizeToGiveBack` in `m_roomBefore->size`. The recorded minimum and maximum stay those of the first call.

The minimum size is less visible. Under the default constraint, a layout maintains its window's minimum only as long as nobody has set one explicitly, and calling `setMinimumSize` with a nonzero value marks it as explicit. Handing back `room.minimum` thus pins it. With a layout minimum of 300 by 180, the dialog returns with 300 by 180 fixed, and if its content later needs a width of 360, the user can still shrink it to 300. Recording zero for a direction whose minimum equals the layout's `totalMinimumSize()` leaves that direction to the layout again.

Zero alone is not sufficient, since a layout that considers itself activated ignores a `LayoutRequest` and the minimum would stay at zero. `giveRoomBack` therefore invalidates and activates the window's layout right after restoring the limits, so the minimum is correct before the resize and not at some later event. A minimum that differs from the layout's counts as the window's own and is restored unchanged. An explicit minimum that happens to equal the layout's is treated as the layout's, which has the same value at that moment. The posted `LayoutRequest` stays, because a window that handles that event itself still needs it.

`spanWindow` is the last place. It moves the overlay to another parent without returning what was taken from the old one, although `m_roomBefore` describes the old parent. A later `giveRoomBack` would then apply the old sizes to the new window. Calling it before `setParent` sends them to the right widget, and it does nothing when no room was taken. `MainWindow` calls `spanWindow` with itself for the root view's overlay; the root view is probably not enlarged at that point, but the order should not depend on that.

For tests, I would pin down a dialog with a default layout that is too small for the lock screen. After unlocking, its size and minimum should equal the old ones, and the minimum should grow when a wider child is added. A second case widens the dialog while locked and expects the new width with the old height. A third uses a panel whose height without the symbol passes 300 and checks that the panel's size hint fits the overlay. A fourth lets the stack say something after the lock screen is up and checks the same fit. An untouched message box should still return to its own size.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,7 +30,8 @@
 constexpr int panelSpacing = 16;
 constexpr int panelPadding = 30;
 constexpr int passwordFieldWidth = 260;
-// Below this height (a small dialog) the lock screen leaves its symbol out.
+// Below this height (a small dialog) the lock screen leaves its symbol out; a window made bigger for
+// the lock screen counts with the height it had of its own.
 constexpr int compactHeight = 300;
 
 QWidget* chip(const QString& symbol)
@@ -41,6 +43,47 @@
     layout->addWidget(new IconChip(symbol, Palette::indigo(), chipSize));
     layout->addStretch();
     return row;
+}
+
+void showForHeight(QWidget& symbol, int height)
+{
+    symbol.setVisible(height >= compactHeight);
+}
+
+// Whether the window's layout keeps its minimum size, where the window has set none itself.
+bool layoutKeepsMinimum(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    return layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint;
+}
+
+// The minimum size the window has of its own: zero in a direction where it is the layout's, since a
+// minimum set by hand would stop following the layout.
+QSize ownMinimum(const QWidget& window)
+{
+    QSize minimum = window.minimumSize();
+    if (!layoutKeepsMinimum(window)) return minimum;
+    const QSize laidOut = window.layout()->totalMinimumSize();
+    if (minimum.width() == laidOut.width()) minimum.setWidth(0);
+    if (minimum.height() == laidOut.height()) minimum.setHeight(0);
+    return minimum;
+}
+
+// The size a window made bigger for the lock screen goes back to: the one before, but in a direction
+// where it was enlarged since, the one it has now. Making room raises the minimum to the size given,
+// so a window beyond its minimum was enlarged after.
+QSize sizeToGiveBack(const QWidget& window, const QSize& before)
+{
+    if (const QLayout* layout = window.layout()) {
+        // The other constraints rewrite the minimum themselves: it says nothing then.
+        const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+        if (constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint)
+            return before;
+    }
+    QSize size = before;
+    if (window.width() > window.minimumWidth()) size.setWidth(window.width());
+    if (window.height() > window.minimumHeight()) size.setHeight(window.height());
+    return size;
 }
 
 // Whether the window was opened from the widget, or from a widget inside it.
@@ -136,6 +179,8 @@
 {
     if (parentWidget() == &window) return;
     disableCovered(false);
+    // The room was taken from the window left here, not from the one that comes.
+    giveRoomBack();
     parentWidget()->removeEventFilter(this);
     setParent(&window);
     window.installEventFilter(this);
@@ -209,14 +254,24 @@
 void LockOverlay::makeRoom()
 {
     // A small window (a message box) is made big enough for the password and its button while it
-    // takes them, and given back its size after.
+    // takes them, and given back its size after (but for what the user enlarged meanwhile).
     QWidget* window = parentWidget();
     if (!window->isWindow()) return;
+    // The symbol is settled at the window's own height: what is measured here is what will show.
+    if (!m_roomBefore) showForHeight(*m_chip, height());
+    // The panel's layout first: until it has run, this one still answers with the panel's size from
+    // before a line was shown in it.
+    m_lockPanel->layout()->activate();
     layout()->activate();
     const QSize needed = sizeHint() + QSize(0, geometry().top());
     const QSize size = window->size();
     if (size.width() >= needed.width() && size.height() >= needed.height()) return;
-    if (!m_roomBefore) m_roomBefore = Room{size, window->minimumSize(), window->maximumSize()};
+    if (m_roomBefore) {
+        // Read before the minimum is raised again, which would hide what the user enlarged.
+        m_roomBefore->size = sizeToGiveBack(*window, m_roomBefore->size);
+    } else {
+        m_roomBefore = Room{size, ownMinimum(*window), window->maximumSize()};
+    }
     const QSize grown = size.expandedTo(needed);
     window->setMaximumSize(window->maximumSize().expandedTo(grown));
     window->setMinimumSize(window->minimumSize().expandedTo(grown));
@@ -226,11 +281,20 @@
 void LockOverlay::giveRoomBack()
 {
     if (!m_roomBefore) return;
+    QWidget* window = parentWidget();
+    // Read while the limits are still those of the lock screen.
+    const QSize size = sizeToGiveBack(*window, m_roomBefore->size);
     const Room room = *std::exchange(m_roomBefore, std::nullopt);
-    QWidget* window = parentWidget();
     window->setMinimumSize(room.minimum);
     window->setMaximumSize(room.maximum);
-    window->resize(room.size);
+    if (layoutKeepsMinimum(*window)) {
+        // The layout sets its minimum again at once; it would not run without being invalidated.
+        window->layout()->invalidate();
+        window->layout()->activate();
+    }
+    window->resize(size);
+    // An enlarged window may keep its size, and no resize settles the symbol then.
+    showForHeight(*m_chip, height());
     // The window lays itself out again, as it would have meanwhile.
     QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
 }
@@ -246,7 +310,9 @@
 void LockOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_chip->setVisible(height() >= compactHeight);
+    // In a window made bigger for the lock screen the symbol stays as it was measured: coming back at
+    // the new height, it would take the room of the rest.
+    if (!m_roomBefore) showForHeight(*m_chip, height());
 }
 
 bool LockOverlay::showsLockScreen() const
